In the test for paths that hold still, the expected frames are hard to scan: every entry repeats the same helper call, several to a line, and the frame count is kept by hand in both the table and the `-f5` switch. The table should state just each frame's location and look_at, and the count should be stated once, with every present check kept.

`LooksPastPointsWhereThePathHoldsStill` has three rows, and each row lists five expected frames as finished strings. Each of the fifteen entries is a call to `one_line_frame`, so the only varying information, the two vectors, is wrapped in a repeated name and set two to a line. To find what frame 4 should look at, a reader has to count calls across lines. The test is about how location and look_at relate from one frame to the next, and that relation is what the layout hides.

The second repetition is the number of frames. The comment on `frames` says that its size has to agree with the `-f5` passed further down, but nothing enforces that. The loop runs to `r.frames.size()`, so a row with too few entries simply checks fewer files. For example, if the last entry of "still at the end" is lost, the present test still runs with `-f5`, compares T1 to T4 and passes without reading T5. A row that is too long does fail, because it reads a file that the run does not write.

I make the table hold data and let the loop build the text. A small local struct, `view`, carries `location` and `look_at`, and `frames` becomes a vector of those. The first entry of "still at the start" then reads `{"0, 0, 0", "2, 0, 0"}`, and the comparison passes the two strings to `one_line_frame`. The expected text is the same as the one the row builds today. I prefer a named struct to `std::pair`, because `first` and `second` would not say which vector is which. Keeping one entry per line makes the frame number equal to the position in the list. The struct stays inside the test, since no other test needs it for this purpose.

The switch becomes `"-f"` followed by `r.frames.size()`. With five entries per row this is still `-f5`, so the program receives the same arguments as now. With the last entry of "still at the end" missing, the run would ask for four frames. Four positions spread evenly over the two legs probably put frame 2 at x = 8/3 instead of 2, so the comparison would fail instead of skipping a frame. The comment about keeping the counts in step is then no longer true and has to say where the count comes from.

One limit remains: the loop builds names such as T1.POV without padding. That is right for five frames, but a row with ten or more would probably need zero-padded numbers, which still has to be checked if such a row is ever wanted. No new case is needed here. The exit status check and all fifteen comparisons stay, and so does the `SCOPED_TRACE` that labels a failure with its frame number.

@@ -244,40 +244,52 @@
 // none left, it goes on by the last step that moved. In the last row the positions are x = 0, 2,
 // 4, 4, 4, so frames 3 to 5 look at 4 + 2 = 6.
 TEST(Frames, LooksPastPointsWhereThePathHoldsStill) {
+  struct view {
+    std::string location;
+    std::string look_at;
+  };
   struct row {
     const char* name;
     std::string points;
-    // One entry per frame, in order; the count has to agree with the -f5 passed below.
-    std::vector<std::string> frames;
+    // One entry per frame, in order; their number is the frame count the run is asked for.
+    std::vector<view> frames;
   };
   const row rows[] = {
       {"still at the start",
        "0 0 0\n0 0 0\n4 0 0\n",
-       {one_line_frame("0, 0, 0", "2, 0, 0"), one_line_frame("0, 0, 0", "2, 0, 0"),
-        one_line_frame("0, 0, 0", "2, 0, 0"), one_line_frame("2, 0, 0", "4, 0, 0"),
-        one_line_frame("4, 0, 0", "6, 0, 0")}},
+       {{"0, 0, 0", "2, 0, 0"},
+        {"0, 0, 0", "2, 0, 0"},
+        {"0, 0, 0", "2, 0, 0"},
+        {"2, 0, 0", "4, 0, 0"},
+        {"4, 0, 0", "6, 0, 0"}}},
       {"still in the middle",
        "0 0 0\n4 0 0\n4 0 0\n4 0 0\n4 4 0\n",
-       {one_line_frame("0, 0, 0", "4, 0, 0"), one_line_frame("4, 0, 0", "4, 4, 0"),
-        one_line_frame("4, 0, 0", "4, 4, 0"), one_line_frame("4, 0, 0", "4, 4, 0"),
-        one_line_frame("4, 4, 0", "4, 8, 0")}},
+       {{"0, 0, 0", "4, 0, 0"},
+        {"4, 0, 0", "4, 4, 0"},
+        {"4, 0, 0", "4, 4, 0"},
+        {"4, 0, 0", "4, 4, 0"},
+        {"4, 4, 0", "4, 8, 0"}}},
       {"still at the end",
        "0 0 0\n4 0 0\n4 0 0\n",
-       {one_line_frame("0, 0, 0", "2, 0, 0"), one_line_frame("2, 0, 0", "4, 0, 0"),
-        one_line_frame("4, 0, 0", "6, 0, 0"), one_line_frame("4, 0, 0", "6, 0, 0"),
-        one_line_frame("4, 0, 0", "6, 0, 0")}},
+       {{"0, 0, 0", "2, 0, 0"},
+        {"2, 0, 0", "4, 0, 0"},
+        {"4, 0, 0", "6, 0, 0"},
+        {"4, 0, 0", "6, 0, 0"},
+        {"4, 0, 0", "6, 0, 0"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     scratch_dir dir;
     write_file(dir / "p.3d", r.points);
     write_file(dir / "T.POV", one_line_template);
-    run_result run = run_travoy(dir.path, {"p.3d", "T.POV", "-p1", "-f5"});
+    run_result run =
+        run_travoy(dir.path, {"p.3d", "T.POV", "-p1", "-f" + std::to_string(r.frames.size())});
     EXPECT_EQ(run.exit_status, 0);
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
       // Labels a failure with the frame number, which starts at 1 like the file names.
       SCOPED_TRACE(i + 1);
-      EXPECT_EQ(read_file(dir / ("T" + std::to_string(i + 1) + ".POV")), r.frames[i]);
+      EXPECT_EQ(read_file(dir / ("T" + std::to_string(i + 1) + ".POV")),
+                one_line_frame(r.frames[i].location, r.frames[i].look_at));
     }
   }
 }
